The layout of a programmer-defined call's stack frame is kept by hand in three places: the comment at the top of the file, the order of the pushes in DEFFNC, and byte offsets such as `top - 40` when the caller's state is restored. If a saved item is inserted or moved in one place only, the call returns with the wrong position or variable values. ARG, LOCAL and FIELD likewise do their own arithmetic on the definition block. The frame layout should be stated once, with saving, binding and restoring following from it. Programs must behave exactly as today.

DEFFNC binds a call by exchange. It leaves the callers' values of the function name, the formals and the locals on the SystemStack, pushes eight more descriptors above them, runs the body through INTERP, and then undoes all of it. The work is correct today, but the knowledge of where each item sits is spread over lines that do not refer to each other.

The saving side is a run of pushes: &FILE, &LINE, `fail_offset`, &STNO, `exec_offset`, `exec_base` and the definition block twice. The restoring side reads `top - 16`, `top - 24` and so on down to `top - 56`. Nothing connects `top - 40` with `fail_offset` except counting pushes backwards from the end. The comment at the head of the file is a third copy of the same order.

This matters because a mistake here would not fail at the point where it is made. If someone inserts one more saved descriptor before &STNO, the offsets for the items pushed before it are all wrong by eight bytes, while those nearer the top still look right. The call would return, and the caller would then carry on with a wrong `fail_offset` or a wrong line number. The compiler cannot notice this, because every slot is a Descriptor.

I want the order to exist in one place, so I introduce an enumeration of the slots above the saved values and a small `CallFrame` that turns a slot's name into its offset. Saving and restoring then both write `link(LINK_STNO)` or its siblings. Adding a slot means adding an enumerator and the two assignments that use it, and no other offset needs recounting.

To make that hold for saving too, `push_links` first pushes `LINK_COUNT` null strings and then assigns each slot by name. Keeping the sequence of pushes would have been shorter, but the enumeration would then have to match the pushes by eye, which is the same weakness in a milder form. Each slot still goes through `push`, so the stack limit is checked descriptor by descriptor, and an overflow still happens at the same depth.

`CallFrame` holds two integers, `base` and `names`, and no pointers or descriptors. That is deliberate. The stack never moves, so offsets into it stay good, but the definition block can move whenever the body or a trace function causes a collection. The present code copes by re-reading the block from `*D(top)` after each such point, and `fname` does the same through `link(LINK_DEF)` each time it is called.

The block is stacked twice today, and I keep both copies. Only the upper one is read in DEFFNC, at `top`, so `LINK_DEF` is the last slot and `LINK_DEF_COPY` the one below it. Dropping the spare would change the frame's size and therefore the depth at which recursion runs out of stack. Whether any other code looks at the lower copy would also have to be checked first, and this change does not need that question answered.

As a concrete case, take a function defined by `F(X)A` and called as `F(5)` while X holds 1 and A holds 2, and suppose `g_sp` is 1000 at entry. The block's body is four descriptors, so `names` is 3. The saved values of F, X and A lie at 1008, 1016 and 1024, the other eight slots run from 1032 to 1088, and `top` is 1088. Today `exec_base` comes back from `top - 16`, which is 1072, and &FILE from `top - 56`, which is 1032. In the new form `link(LINK_EXEC_BASE)` is 1000 + 8 + 8 * (3 + 5), again 1072, and `link(LINK_FILE)` is 1008 + 8 * 3, again 1032.

The exchange keeps its order as well. Slot 0 holds the block while the arguments run, so `bind` sets it to the null string before swapping, and the function's variable therefore starts null. The swaps go upward and `unwind` restores downward, which matters when one name occurs twice, for example a formal that is also a local: the last value put back must be the first one saved. `bind` also has to receive a copy of the block's descriptor, not a reference to slot 0, because it overwrites that slot, and DEFFNC already takes such a copy in `def`.

The function's value has to be read before the callers' values return, since it lives in the variable named like the function. DEFFNC therefore reads `def_value` for name 0 and only then calls `unwind`. Nothing in `unwind` allocates, so the copied block descriptor inside it stays valid through the loop.

I leave the argument loop in DEFFNC and only change how it refers to the base. Moving it into a helper is tempting, but ARGVAL may run another defined function, so the helper could add a machine stack frame to every level of nested argument evaluation. The same thinking keeps the call to INTERP where it is. The parts that do move, `bind`, `push_links` and `unwind`, never run program code.

The definition block deserves the same treatment on a smaller scale. `D(def.a)->v() / 8 - 1` in DEFFNC and the `1 + n` with its `8 + 8 * k` in `definition_entry` both encode how many descriptors come before the names. With `def_name_count` and `def_name`, both work from `DEF_NAME`. For the example function, `LOCAL('F', 1)` has k = 3 against a limit of 4 today and reads byte 32 of the block. It will have k = 2 against a limit of 3 and read 16 + 8 * 2, also byte 32. `LOCAL('F', 2)` fails both ways, with 4 against 4 today and 3 against 3 afterwards. FIELD passes through the same lines, and its block has the type code and type name in the two leading positions, so the shift is the same for it.

The comment at the head of the file has to lose its list of slots, otherwise it remains a copy that can go stale; it will point to `CallFrame` instead. `std::swap` replaces the three-step exchange, so `<utility>` joins the includes rather than arriving through another header.

Since no program should see a difference, tests should pin down the restoring side. Useful cases are a recursive function with formals and locals whose callers' values are checked after return, a prototype that repeats a name, calls with too few and too many arguments, and a failing call whose caller then takes its own failure goto, which exercises `fail_offset`. A body that forces collections would check that the block is re-read from its slot, and ARG and LOCAL should be tried at their last valid index and one past it.

@@ -3,11 +3,11 @@
 //
 // A call binds by exchange: the formals, the locals and the variable named like the function
 // keep their callers' values on the SystemStack while the body runs, and get them back on
-// return (dynamic scoping over the ordinary natural variables).  The frame of one call, from
-// the bottom: the saved value of the function-name variable, of each formal, of each local;
-// then &FILE, &LINE, fail_offset, &STNO, exec_offset, exec_base and the DefinitionBlock twice.
+// return (dynamic scoping over the ordinary natural variables).  CallFrame describes the
+// frame of one call.
 // Tested by tests/programs/functions/.
 #include <cstring>
+#include <utility>
 
 #include "compiler/syntab.h"
 #include "core/stack.h"
@@ -23,6 +23,74 @@
 
 // DefinitionBlock layout: descriptor k of the body is at 8 + 8k.
 enum : uint32_t { DEF_ENTRY = 8, DEF_NAME = 16 };
+
+// The names of a block run from DEF_NAME to its end: the function name, the formals, the locals.
+uint32_t def_name_count(const Descriptor& def) { return D(def.a)->v() / 8 - 1; }
+// The k-th of them (0 = the function name), and the value cell of that variable.
+const Descriptor& def_name(const Descriptor& def, uint32_t k) {
+  return *D(def.a, DEF_NAME + 8 * k);
+}
+Descriptor& def_value(const Descriptor& def, uint32_t k) {
+  return *D(def_name(def, k).a, SB_VALUE);
+}
+
+// The slots of a call frame above the saved values, from the bottom.  This is the only
+// statement of their order.
+enum : uint32_t {
+  LINK_FILE, LINK_LINE, LINK_FAIL_OFFSET, LINK_STNO, LINK_EXEC_OFFSET, LINK_EXEC_BASE,
+  LINK_DEF_COPY, LINK_DEF, LINK_COUNT
+};
+
+// The frame of one call on the SystemStack, from the bottom: the saved value of each name of
+// the DefinitionBlock, then the LINK_ slots.  It holds offsets only, so it survives
+// collections; the block itself may move and is always read from its slot.
+struct CallFrame {
+  uint32_t base;       // g_sp before the call
+  uint32_t names = 0;  // number of saved values, set by bind
+
+  Descriptor& saved(uint32_t k) const { return *D(base + 8 + 8 * k); }
+  Descriptor& link(uint32_t k) const { return saved(names + k); }
+  uint32_t top() const { return base + 8 * (names + LINK_COUNT); }
+  const Descriptor& fname() const { return def_name(link(LINK_DEF), 0); }
+
+  // Exchanges the argument values stacked above slot 0 with the values of the formals, and
+  // stacks the values of the locals; the function name and the locals start null.
+  void bind(const Descriptor& def, uint32_t formals) {
+    names = def_name_count(def);
+    saved(0) = NULL_STRING;
+    for (uint32_t k = 0; k <= formals; k++) std::swap(def_value(def, k), saved(k));
+    for (uint32_t k = formals + 1; k < names; k++) {
+      push(def_value(def, k));
+      def_value(def, k) = NULL_STRING;
+    }
+  }
+  // Stacks the caller's position and statement keywords, and the block; g_sp is then top().
+  void push_links(const Descriptor& def) const {
+    const WorkCells& c = R();
+    for (uint32_t i = 0; i < LINK_COUNT; i++) push(NULL_STRING);
+    link(LINK_FILE) = kw(KW_FILE);
+    link(LINK_LINE) = kw(KW_LINE);
+    link(LINK_FAIL_OFFSET) = c.fail_offset;
+    link(LINK_STNO) = kw(KW_STNO);
+    link(LINK_EXEC_OFFSET) = c.exec_offset;
+    link(LINK_EXEC_BASE) = c.exec_base;
+    link(LINK_DEF_COPY) = link(LINK_DEF) = def;
+  }
+  // Undoes push_links and bind, and drops the frame.  The names are restored downward, so a
+  // name that occurs twice ends with the value saved first.
+  void unwind() const {
+    WorkCells& c = R();
+    kw(KW_FILE) = link(LINK_FILE);
+    kw(KW_LINE) = link(LINK_LINE);
+    c.fail_offset = link(LINK_FAIL_OFFSET);
+    kw(KW_STNO) = link(LINK_STNO);
+    c.exec_offset = link(LINK_EXEC_OFFSET);
+    c.exec_base = link(LINK_EXEC_BASE);
+    const Descriptor def = link(LINK_DEF);
+    for (uint32_t k = names; k-- > 0;) def_value(def, k) = saved(k);
+    g_sp = base;
+  }
+};
 
 // Reads a prototype held in a root slot.  Positions are offsets into its text, so a reader
 // survives the collections that making each name may cause.
@@ -121,12 +189,12 @@
   const uint32_t formals = fb[0].v();
   // The call uses the definition it was made with: the block waits in the function-name
   // slot while the arguments run (they may redefine the function, or collect).
-  const uint32_t base = g_sp;
+  CallFrame frame{g_sp};
   push(fb[1]);
   for (uint32_t i = 0; i < nargs; i++) {
     push(NULL_STRING);
     if (ARGVAL(&stack_at(0)) == EXIT_FAIL) {
-      g_sp = base;
+      g_sp = frame.base;
       return EXIT_FAIL;
     }
   }
@@ -135,64 +203,34 @@
 
   // Checked before anything is bound, so a tolerated error leaves the caller's variables and
   // the stack as they were.
-  const Descriptor def = *D(base + 8);
+  const Descriptor def = frame.saved(0);
   const Descriptor entry = *D(def.a, DEF_ENTRY);
   const Descriptor label = *D(entry.a, SB_LABEL);
   if (label.a == 0) {
-    g_sp = base;
+    g_sp = frame.base;
     return raise_error(ERR_ENTRY_NOT_LABEL);
   }
-  *D(base + 8) = NULL_STRING;
-  const uint32_t names = D(def.a)->v() / 8 - 1;  // function name, formals, locals
-  for (uint32_t k = 0; k <= formals; k++) {
-    Descriptor* cell = D(D(def.a, DEF_NAME + 8 * k)->a, SB_VALUE);
-    Descriptor* saved = D(base + 8 + 8 * k);
-    const Descriptor old = *cell;
-    *cell = *saved;
-    *saved = old;
-  }
-  for (uint32_t k = formals + 1; k < names; k++) {
-    Descriptor* cell = D(D(def.a, DEF_NAME + 8 * k)->a, SB_VALUE);
-    push(*cell);
-    *cell = NULL_STRING;
-  }
-  push(kw(KW_FILE));
-  push(kw(KW_LINE));
-  push(c.fail_offset);
-  push(kw(KW_STNO));
-  push(c.exec_offset);
-  push(c.exec_base);
-  push(def);
-  push(def);
-  const uint32_t top = g_sp;
+  frame.bind(def, formals);
+  frame.push_links(def);
   c.exec_base = label;
 
   // The trace points may collect: the block is re-read from the frame after each.  They
   // print the &FTRACE line (counting &FTRACE down) and run the CALL or RETURN trace.
-  if (kwi(KW_FTRACE) > 0 || kwi(KW_TRACE) > 0) trace_call_event(*D(D(top)->a, DEF_NAME));
+  if (kwi(KW_FTRACE) > 0 || kwi(KW_TRACE) > 0) trace_call_event(frame.fname());
   kw(KW_FNCLEVEL).a++;
   if (kwi(KW_TRACE) > 0) trace_keyword_event(KW_FNCLEVEL);
 
   c.exec_offset.a = 0;
   const int how = INTERP();
-  g_sp = top;
+  g_sp = frame.top();
   kw(KW_RTNTYPE) = how == 3 ? c.str_return : how == 2 ? c.str_nreturn : c.str_freturn;
   if (kwi(KW_FTRACE) > 0 || kwi(KW_TRACE) > 0)
-    trace_return_event(*D(D(top)->a, DEF_NAME), kw(KW_RTNTYPE));
+    trace_return_event(frame.fname(), kw(KW_RTNTYPE));
   kw(KW_FNCLEVEL).a--;
   if (kwi(KW_TRACE) > 0) trace_keyword_event(KW_FNCLEVEL);
 
-  c.exec_base = *D(top - 16);
-  c.exec_offset = *D(top - 24);
-  kw(KW_STNO) = *D(top - 32);
-  c.fail_offset = *D(top - 40);
-  kw(KW_LINE) = *D(top - 48);
-  kw(KW_FILE) = *D(top - 56);
-  const Descriptor block = *D(top);
-  const Descriptor value = *D(D(block.a, DEF_NAME)->a, SB_VALUE);
-  for (uint32_t k = names; k-- > 0;)
-    *D(D(block.a, DEF_NAME + 8 * k)->a, SB_VALUE) = *D(base + 8 + 8 * k);
-  g_sp = base;
+  const Descriptor value = def_value(frame.link(LINK_DEF), 0);
+  frame.unwind();
 
   switch (how) {
     case 3:
@@ -303,13 +341,13 @@
   if (proc.a != (which == Entry::FIELD ? PROC_DEFDAT : PROC_DEFFNC))
     return raise_error(ERR_ILLEGAL_ARG);
   const Descriptor def = *D(fn.a, 8);
-  // Both blocks start with two descriptors (entry label and name, or type code and type
-  // name) before the names counted from 1.
-  uint64_t k = 1 + static_cast<uint64_t>(n);
+  // Both blocks have one descriptor (entry label or type code) before their names, and name 0
+  // is that of the function or the type: n counts the names after it from 1.
+  uint64_t k = static_cast<uint64_t>(n);
   if (which == Entry::FORMAL && static_cast<uint32_t>(n) > proc.v()) return EXIT_FAIL;
   if (which == Entry::LOCAL) k += proc.v();
-  if (k >= D(def.a)->v() / 8) return EXIT_FAIL;
-  *result = *D(def.a, 8 + 8 * static_cast<uint32_t>(k));
+  if (k >= def_name_count(def)) return EXIT_FAIL;
+  *result = def_name(def, static_cast<uint32_t>(k));
   return EXIT_VALUE;
 }
 
